Screenshots in the preview tests fail badly. When the X server refuses to hand over a window's pixels, for instance because the window is not on screen yet, Xlib's default error handler ends the whole test program, although the capture promises an empty result for an unreadable window. Saving a picture is no better: an artifacts folder that cannot be created throws into the test, and a file that cannot be opened is skipped silently. An unreadable capture should come back empty, a picture that fails for either reason should be skipped, and stderr should say why in each case.

`CaptureWindow` treats a null return from `XGetImage` as the only sign of failure. That covers just half of what Xlib does. When the server rejects the request, Xlib first calls the process-wide error handler, and the default one prints the error and exits. The `if (!image)` check is therefore never reached in the most likely failure, and the header's promise of "empty when unreadable" does not hold.

The rejection is easy to provoke. The server answers `XGetImage` with BadMatch when the window is not viewable, and a managed window can be in that state until the window manager has mapped it. Suppose a test captures such a window at 640 by 360. Under the present lines the process exits inside `XGetImage`, and the remaining tests in that program do not run. With the new lines the handler stores the error code, `XGetImage` returns null, stderr gets a line starting with "Cannot read 640x360 pixels of window", followed by the window id and Xlib's text for BadMatch, and the caller receives an empty vector.

The way to get there is a temporary handler around this single request. Checking the window's map state beforehand looks simpler, but it leaves a gap between the check and the read, and it misses other reasons for a refusal, such as a window that lies partly off the screen or an id that no longer exists. A permanent handler installed at start-up would hide errors from unrelated requests, which should stay as loud as they are today.

Two details keep the temporary handler from catching too much. Xlib buffers requests, so an error from an earlier call can arrive while the image is being read. An `XSync` before the swap delivers such errors to the handler that was already set. The handler is also global to the process, and the engine's graphics thread talks to the same server, so `OnCaptureError` compares the connection and passes errors from any other one on to the previous handler. There is a very short moment after installation when `previous_error_handler` is still null on the first capture, which is why that pointer is tested before it is called.

The previous handler is restored straight after `XGetImage`, before the result is examined, so the success path and the failure path leave the same state behind. A null image without any X error is still possible, and for that case the message falls back to "no image returned". One consequence is that code with its own X error handler no longer sees errors from this one read. It gets the empty vector and the message instead, which is what the interface offers anyway.

Saving has two weaknesses of its own. The one-argument `create_directories` throws `std::filesystem::filesystem_error`, so a problem with an optional picture interrupts the test that asked for it. Take `ORVELLE_TEST_ARTIFACTS` set to `/tmp/run` while `/tmp/run/preview` is a regular file. Today the exception leaves `SavePixels`. With the `std::error_code` overload, stderr says "Cannot create folder /tmp/run/preview:" with the system's reason, and the function returns. Continuing to `fopen` after that would only produce a second, less precise failure.

A failed `fopen` has the opposite problem, because the bare `return` leaves no trace. If a test passes a name containing a slash, the path points into a subfolder that probably does not exist, and the picture is simply absent from the artifacts. Printing the full path with `std::strerror(errno)` shows both what was attempted and why it failed. I keep the `void` return type, since callers use these pictures as a by-product of their checks and have nothing to decide from a status.

A test should create a window without mapping it, capture it, and expect an empty vector with the program still running. It should also set its own handler first and confirm that the same handler is in place after the capture, and that an error from an earlier request still reaches it. For saving, pointing the artifacts variable at a location where the folder cannot be created should produce the message and no exception.

@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "obs/obs_proxy/test/scoped_engine.h"
 #include "obs/obs_proxy/ui_proxy/preview/obs_preview.h"
@@ -59,6 +62,20 @@
     default:
       return 0;
   }
+}
+
+// What OnCaptureError works with while CaptureWindow reads an image.
+Display *capture_connection = nullptr;
+int capture_error = 0;
+XErrorHandler previous_error_handler = nullptr;
+
+// Keeps the error of a refused capture, where Xlib's default handler would end the process. The
+// handler is global, so errors on other connections go on to the one set before.
+int OnCaptureError(Display *display, XErrorEvent *error) {
+  if (display != capture_connection)
+    return previous_error_handler ? previous_error_handler(display, error) : 0;
+  capture_error = error->error_code;
+  return 0;
 }
 
 }  // namespace
@@ -181,9 +198,22 @@
 
 std::vector<uint32_t> CaptureWindow(void *display, unsigned long window, int width, int height) {
   std::vector<uint32_t> pixels;
-  XImage *image = XGetImage(static_cast<Display *>(display), window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image)
+  Display *connection = static_cast<Display *>(display);
+  // Errors of earlier requests still go to the handler that is set now.
+  XSync(connection, False);
+  capture_connection = connection;
+  capture_error = 0;
+  previous_error_handler = XSetErrorHandler(OnCaptureError);
+  // Waits for the server's answer, so an error has reached the handler when this returns.
+  XImage *image = XGetImage(connection, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous_error_handler);
+  if (!image) {
+    char reason[256] = "no image returned";
+    if (capture_error)
+      XGetErrorText(connection, capture_error, reason, sizeof(reason));
+    std::fprintf(stderr, "Cannot read %dx%d pixels of window 0x%lx: %s\n", width, height, window, reason);
     return pixels;
+  }
   pixels.resize(static_cast<size_t>(width) * height);
   // Rows are packed without padding: at width 640, pixel (10, 2) lands at index 1290. The mask
   // clears everything above the low 24 bits, so comparisons see colour only.
@@ -203,14 +233,21 @@
   // A variable that is set but empty counts as not set.
   if (const char *artifacts = std::getenv("ORVELLE_TEST_ARTIFACTS"); artifacts && *artifacts) {
     folder = std::string(artifacts) + "/preview";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+      return;
+    }
   } else {
     folder = obs_proxy::test::MakeTestDirectory("preview-shot");
   }
   const std::string path = folder + "/" + name + ".ppm";
   FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return;
+  if (!file) {
+    std::fprintf(stderr, "Cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   // The height follows from the count: 230400 pixels at width 640 make 360 rows. The check above
   // keeps the width from being zero here.
   std::fprintf(file, "P6\n%d %d\n255\n", width, static_cast<int>(pixels.size() / width));
